The tests for the managers of other processes allocate, write and read memory there, but no test frees a block. A freed block that is lost, joined wrongly or handed out while still in use would go unnoticed here. Please cover freeing for a 64-bit target, a 32-bit target and the Windows 9x manager. The tests should show that freed memory is handed out again, that neighbouring blocks keep their content, and that freeing an address not handed out fails the assertion. For the 64-bit target, also show that emptied segments are still released on destruction, or left and counted when blocks are left behind.

The opening comment promises memory placed in a second process and nothing of it left behind, and the tests hold to that for allocation, copying and destruction. What is missing is the step between allocation and destruction. FreeMem is part of the TProcessMemMgr interface, yet no test here calls it, so a block's life in these tests ends only when its manager or its target goes.

That matters because a foreign manager does two jobs at once. It keeps a list of blocks in Glean's own memory, and it keeps segments reserved in another process. The header for the block list says that freeing absorbs the free blocks that follow in the same segment, and that an address not handed out fails an assertion. The arithmetic is portable and is probably tested natively elsewhere, but such a test cannot show that a reused address still works in the target.

To check joining, I want to see the whole list rather than one address. SegmentBases already walks Blocks(), but it returns only addresses, so it cannot tell a used block from a free one or two small free blocks from one large one. I therefore write a helper, Layout, that renders the list as text, such as "200 used, 16184 free | 20000 used, 480 free". A comma separates blocks of one segment and a bar marks the start of the next segment.

The alternative is to index into Blocks() and compare Size and Used one at a time. That takes several assertions per step, and a failure would show one number without its surroundings. With a string, a single EXPECT_EQ covers the count, the order, the sizes and the states, and a failure prints both lists. The bar depends on the segment index changing, not on its value, so the helper does not assume where numbering starts.

The central case allocates 100, 200 and 300 bytes, which leaves 15784 of the 16384-byte segment free. Freeing the 200-byte block gives "100 used, 200 free, 300 used, 15784 free". Freeing the 100-byte block then has to absorb the free block after it, which gives "300 free, 300 used, 15784 free". A request for 250 bytes fits neither freed block alone, so its landing on the first address proves that the two were joined.

An address that matches is not enough against a real process, so the same test also writes. A text of 249 characters and its terminator fill the 250-byte block exactly, and PeekTarget reads all 250 bytes back without going through the manager. The 300-byte block holds "neighbour" from before the frees, and it must still read the same afterwards. This catches a reused block that overlaps one still in use.

Wrong addresses deserve their own test. With 200 and 16 bytes handed out, I try the address one byte into the first block, then the start of the free rest of the segment, and later the first block a second time after it has been freed. Each call has to raise EAssertionFailed. The layout is compared after the failures as well, because an assertion that fires after the list has already changed would be little use.

That test ends by allocating 150 bytes and using them. The list is documented as locked during its work, so a failed call that kept the lock would block the next one. A successful allocation, write and read shows that the manager is still usable after the three failures. I leave address 0 out, since the documented rule is already covered by addresses that are more likely to come from a real mistake.

Segments need a separate look, because a block list can have nothing in use while memory is still reserved. I allocate 200 and 20000 bytes, which gives two segments, and free both blocks. The expected layout is "16384 free | 20480 free", so the free space of the two segments must stay separate even if the target happens to place them next to each other. Both bases must still be MEM_COMMIT, since the subclass owns a segment until it is destroyed.

A request for 18000 bytes then fits only the emptied second segment. It must return the old address, and SegmentCount must stay at 2. I free it once more, so the manager is destroyed with nothing handed out, and both bases must then be MEM_FREE. This pins down that release follows the segments and not the blocks in use.

LeaveBlocksInProcess has the same question in reverse. The interface keeps memory because the process may still write into it after a message that timed out, and a block that has been freed on our side offers no protection against such a write. So I free the 20000-byte block, keep the 200-byte one, and leave the rest to the target. Both segments must remain committed, and the tally must grow by 2 segments and 16384 + 20480 bytes, just as when both blocks are in use. I also check that freeing alone does not move the tally.

For the 32-bit target a short addition to the existing case is enough. It already allocates 300 bytes, checks that the address is below 4 GiB, and reads a string back. After freeing, the whole segment should show as "16384 free", and a 200-byte request should return the same address. Reusing that address keeps the range check valid, and the release check that follows still applies to the same segment.

The Windows 9x manager shares the list but holds its segments as mapped views, which here lie in the test's own memory. That lets me dereference the addresses and confirm both the new string and the one kept in the 16-byte block. Afterwards I free the 16-byte block and then the first one. At that point the first block is followed by 50 and 16184 free bytes, so it must absorb two blocks in one call to give "16384 free".

I deliberately assert nothing about a free block that lies before the one being freed in the same segment. The documented behaviour only covers the blocks that follow, and a manager that also joined backwards would be no worse for callers, so a test should not forbid it. I also avoid checking a layout straight after a request that fills a free block exactly, because whether an empty remainder appears in the list is not stated. The opening comment gains a mention of freeing, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The managers for other processes, against a real second process: memory placed in it,
-// strings read across its page ends, and nothing of it left behind.
+// freed and handed out again, strings read across its page ends, and nothing of it left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,19 @@
   for (const auto& b : m.Blocks())
     if (b.Segment != last) bases.push_back(b.Address), last = b.Segment;
   return bases;
+}
+
+// The whole block list as text, for example "200 used, 16184 free | 20000 used, 480 free". A bar
+// stands where the next segment begins, so blocks joined across segments would show.
+std::string Layout(const TForeignProcessMemMgr& m) {
+  std::string layout;
+  int last = -1;
+  for (const auto& b : m.Blocks()) {
+    if (!layout.empty()) layout += b.Segment != last ? " | " : ", ";
+    layout += std::to_string(b.Size) + (b.Used ? " used" : " free");
+    last = b.Segment;
+  }
+  return layout;
 }
 
 // What the target holds at `address`, read without the manager under test.
@@ -85,6 +98,47 @@
   EXPECT_EQ(manager->ReadString(a), text);
   // Address 0 gives an empty string rather than an OS error.
   EXPECT_EQ(manager->ReadString(0), "");
+}
+
+// A freed block absorbs the free blocks behind it, and a later request can land on its address.
+// The block still in use behind them keeps its content.
+TEST_F(ForeignManager, FreedBlocksAreJoinedAndHandedOutAgain) {
+  ProcessAddress a = manager->AllocMem(100);
+  ProcessAddress b = manager->AllocMem(200);
+  ProcessAddress c = manager->AllocMem(300);
+  EXPECT_EQ(Layout(Foreign()), "100 used, 200 used, 300 used, 15784 free");
+  manager->WriteString("neighbour", c);
+
+  manager->FreeMem(b);
+  EXPECT_EQ(Layout(Foreign()), "100 used, 200 free, 300 used, 15784 free");
+  manager->FreeMem(a);
+  EXPECT_EQ(Layout(Foreign()), "300 free, 300 used, 15784 free");
+
+  // Neither freed block could hold 250 bytes alone; the joined one can.
+  ProcessAddress again = manager->AllocMem(250);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(Layout(Foreign()), "250 used, 50 free, 300 used, 15784 free");
+  // With its terminating zero the text fills the block exactly.
+  const std::string text(249, 'n');
+  manager->WriteString(text, again);
+  EXPECT_EQ(PeekTarget(target.process.Handle(), again, 250), text + '\0');
+  EXPECT_EQ(manager->ReadString(c), "neighbour");
+}
+
+// The failed calls must change nothing in the list, and the manager must go on working.
+TEST_F(ForeignManager, FreeingAnAddressNotHandedOutFailsTheAssertion) {
+  ProcessAddress a = manager->AllocMem(200);
+  ProcessAddress b = manager->AllocMem(16);
+  EXPECT_THROW(manager->FreeMem(a + 1), EAssertionFailed);   // inside a block in use
+  EXPECT_THROW(manager->FreeMem(b + 16), EAssertionFailed);  // the free rest of the segment
+  EXPECT_EQ(Layout(Foreign()), "200 used, 16 used, 16168 free");
+  manager->FreeMem(a);
+  EXPECT_THROW(manager->FreeMem(a), EAssertionFailed);  // freed already
+  EXPECT_EQ(Layout(Foreign()), "200 free, 16 used, 16168 free");
+
+  EXPECT_EQ(manager->AllocMem(150), a);
+  manager->WriteString("still working", a);
+  EXPECT_EQ(manager->ReadString(a), "still working");
 }
 
 TEST_F(ForeignManager, ReadStringAcrossPageEnds) {
@@ -153,6 +207,29 @@
     EXPECT_EQ(RegionState(target.process.Handle(), base), static_cast<DWORD>(MEM_FREE));
 }
 
+// Freeing every block gives no segment back to the target: the manager keeps them for later
+// requests and releases them when it is destroyed, even with nothing handed out.
+TEST_F(ForeignManager, EmptiedSegmentsAreReusedAndReleasedOnDestruction) {
+  ProcessAddress a = manager->AllocMem(200);
+  ProcessAddress big = manager->AllocMem(20000);
+  auto bases = SegmentBases(Foreign());
+  ASSERT_EQ(bases.size(), 2u);
+  manager->FreeMem(big);
+  manager->FreeMem(a);
+  // Each segment is one free block; they are never joined with each other.
+  EXPECT_EQ(Layout(Foreign()), "16384 free | 20480 free");
+  for (ProcessAddress base : bases)
+    EXPECT_EQ(RegionState(target.process.Handle(), base), static_cast<DWORD>(MEM_COMMIT));
+
+  // Too large for the first segment, so it goes to the emptied second one.
+  EXPECT_EQ(manager->AllocMem(18000), big);
+  EXPECT_EQ(dynamic_cast<TWinNTProcessMemMgr&>(*manager).SegmentCount(), 2u);
+  manager->FreeMem(big);
+  manager.reset();
+  for (ProcessAddress base : bases)
+    EXPECT_EQ(RegionState(target.process.Handle(), base), static_cast<DWORD>(MEM_FREE));
+}
+
 // After LeaveBlocksInProcess, destroying the manager leaves both segments committed in the target.
 // The global tally grows by two segments and by 16384 + 20480 bytes, the rounded sizes of 200 and
 // 20000. The before snapshot keeps the check independent of blocks left behind earlier in the run.
@@ -161,6 +238,25 @@
   manager->AllocMem(20000);
   auto bases = SegmentBases(Foreign());
   const LeftBlocks before = BlocksLeftInProcesses();
+  manager->LeaveBlocksInProcess();
+  manager.reset();
+  for (ProcessAddress base : bases)
+    EXPECT_EQ(RegionState(target.process.Handle(), base), static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(BlocksLeftInProcesses().Segments, before.Segments + 2);
+  EXPECT_EQ(BlocksLeftInProcesses().Bytes, before.Bytes + 16384 + 20480);
+}
+
+// The target may still write into a block that was freed here, so a segment with nothing handed
+// out is left and counted like the one still in use.
+TEST_F(ForeignManager, EmptiedSegmentsAreLeftInTheProcessToo) {
+  manager->AllocMem(200);
+  ProcessAddress big = manager->AllocMem(20000);
+  auto bases = SegmentBases(Foreign());
+  ASSERT_EQ(bases.size(), 2u);
+  const LeftBlocks before = BlocksLeftInProcesses();
+  manager->FreeMem(big);
+  EXPECT_EQ(Layout(Foreign()), "200 used, 16184 free | 20480 free");
+  EXPECT_EQ(BlocksLeftInProcesses().Segments, before.Segments);  // freeing is not leaving
   manager->LeaveBlocksInProcess();
   manager.reset();
   for (ProcessAddress base : bases)
@@ -219,6 +315,12 @@
   EXPECT_LT(a, ProcessAddress{1} << 32);  // the target must be able to hold the address
   m->WriteString("thirty-two", a);
   EXPECT_EQ(m->ReadString(a), "thirty-two");
+  // Freed, the block joins the rest of its segment, and the next request gets its address.
+  m->FreeMem(a);
+  EXPECT_EQ(Layout(dynamic_cast<TForeignProcessMemMgr&>(*m)), "16384 free");
+  EXPECT_EQ(m->AllocMem(200), a);
+  m->WriteString("used again", a);
+  EXPECT_EQ(m->ReadString(a), "used again");
   auto bases = SegmentBases(dynamic_cast<TForeignProcessMemMgr&>(*m));
   m.reset();
   // Resetting the manager must free its segment in the 32-bit target too.
@@ -252,6 +354,30 @@
   EXPECT_EQ(RegionState(GetCurrentProcess(), big), static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(Win9xManager, FreedBlocksAreHandedOutAgainInTheSameView) {
+  auto m = std::make_unique<TWin9xProcessMemMgr>(GetCurrentProcessId());
+  ProcessAddress a = m->AllocMem(200);
+  ProcessAddress b = m->AllocMem(16);
+  m->WriteString("kept", b);
+  m->FreeMem(a);
+  EXPECT_THROW(m->FreeMem(a), EAssertionFailed);
+  EXPECT_EQ(Layout(*m), "200 free, 16 used, 16168 free");
+
+  EXPECT_EQ(m->AllocMem(150), a);
+  EXPECT_EQ(Layout(*m), "150 used, 50 free, 16 used, 16168 free");
+  EXPECT_EQ(m->SegmentCount(), 1u);
+  m->WriteString("nine-x again", a);
+  EXPECT_STREQ(reinterpret_cast<const char*>(a), "nine-x again");
+  EXPECT_STREQ(reinterpret_cast<const char*>(b), "kept");
+
+  // The first block is now followed by two free ones, 50 and 16184 bytes, and absorbs both.
+  m->FreeMem(b);
+  m->FreeMem(a);
+  EXPECT_EQ(Layout(*m), "16384 free");
+  m.reset();
+  EXPECT_EQ(RegionState(GetCurrentProcess(), a), static_cast<DWORD>(MEM_FREE));
+}
+
 // Created() is true only for whoever makes a name first. A second object with the same name maps
 // the same memory. An empty name gives a fresh unnamed mapping, which counts as created.
 TEST(SharedMem, NamedMappingIsSharedAndKnowsWhoCreatedIt) {
